Find the saved games of a data directory whose file names came over from DOS in another letter case. On a file system that tells capitals from small letters, a directory holding GESAMT.SPL and ANNA.SPL shows no saved games today, and a listed game whose file is ANNA.SPL does not load. The list and the games should be read when their file names are entirely in capitals or entirely in small letters. A file in today's spelling still comes first, and saving keeps that spelling. When the oldest game is dropped, its differently spelled files should go too, unless another listed name still matches them.

The saved games are reached by exact file names. loadGameFile passes `name + ".spl"` to readDataFileLines, and readSavedGameNames passes the literal "gesamt.spl". The extension is therefore always in small letters, and the base name has exactly the letters that the list holds. On a file system that ignores case this is harmless, but on one that distinguishes case only that one spelling is found.

The names themselves are treated differently. The guard before the dropped game is deleted compares with sameNameIgnoringCase, and the header promises that a typed name which differs only in case saves over the existing entry. So "Anna" and "ANNA" are one game to the list, yet ANNA.spl and ANNA.SPL are two unrelated files to the code that opens them. DOS stores short file names in capitals, and tools that copy from such disks commonly deliver them either all in capitals or all in small letters. That is where the mismatch probably shows up.

Take a directory with GESAMT.SPL holding the line "ANNA" and ANNA.SPL holding "120 2 5 3 4 Anna". At present readSavedGameNames asks for gesamt.spl, which does not exist, so the text stays empty and the result has a count of 0. Even if the list is renamed by hand, loadGameFile("ANNA") asks for ANNA.spl, which is missing, and returns false.

With the change, the list read tries gesamt.spl first and then GESAMT.SPL, and yields one name, "ANNA". loadGameFile("ANNA") then tries ANNA.spl, anna.spl and ANNA.SPL in that order. It finds the third and loads a score of 120, 2 worms, 5 apples, tempo 3 and level 4.

I put the spellings in one helper, splSpellings, which returns the file name as the game writes it, then the same name in small letters, then in capitals. Repeated spellings are left out, so "gesamt" gives two candidates and "ANNA" gives three. A list entry typed as "Anna" also gives three, which matters because the list can hold mixed case while the DOS file name is all capitals.

The alternative is to scan the data directory and compare every entry with sameNameIgnoringCase. That would also find a file like AnNa.Spl, but drives.h declares no function that lists the directory, so this file would have to walk it by itself, beside the functions that already own file access. Fixed candidates go through readDataFileLines as before, so its regular-file check and line limit still apply. Arbitrary mixed spellings stay out of scope.

The fallback must depend on why a read failed. readDataFileLines distinguishes Ok, Missing and Unreadable, and only Missing should lead to the next spelling. If ANNA.spl exists but cannot be read, quietly loading ANNA.SPL could bring back an older game as if it were the current one. The same holds when ANNA.spl is readable but its contents are out of range: the reader stops at that file, and the load fails as it does now. Because nothing should be handed to the callback for a missing file, the `text` that the callers accumulate comes from one file only.

Writing stays as it is. writeGameFile still writes `name + ".spl"`, and the list is still written to "gesamt.spl". After the first save of a new name in a copied directory there are both gesamt.spl and GESAMT.SPL, and the small-letter one is read from then on. keepGame uses readSavedGameNames for its fresh copy of the list, so the names found in GESAMT.SPL should be carried over into the new file instead of being left behind.

It is tempting to delete the other spellings right after a successful save, so that no outdated copy remains. I decide against that. On a file system that ignores case, ANNA.spl and ANNA.SPL are the same file, and deleting the second would delete the game that has just been saved. Leaving the old file is safe because the game's own spelling always wins when it exists.

Dropping the oldest game does need to change. Today keepGame calls removeDataFile on `dropped + ".spl"` only. Once ANNA.SPL counts as the game of "ANNA", dropping that name must remove ANNA.SPL as well, otherwise a game that has left the list keeps its file. The new removeOldestGame deletes the game's own spelling first, exactly as today, and then deals with the others.

There is one case where the other spellings must survive. A list edited by hand can hold both "ANNA" and "anna", and then anna.spl belongs to the entry that stays. removeOldestGame therefore looks through positions 1 onward and stops after the first removal if any of those names matches the dropped one without regard to case. In the same kind of list, loading "ANNA" when ANNA.spl is missing now opens anna.spl, where it failed before. I accept that, because the two names are already one game by the list's own comparison.

For the remaining spellings I check that the file can be opened before I call removeDataFile. openDataFile returns nullptr when there is no readable regular file, so splFileThere opens and closes the file and reports the result. This avoids asking for deletions of files that mostly do not exist, and whether removeDataFile says anything to the player in that case still has to be checked. On a file system that ignores case, the first removal already took the file, so the later checks find nothing.

The callers need no change. The saved-game window passes `names.raw[selection]` to loadGameFile and a checked name to keepGame, and both signatures stay the same. The comment at the top of the source speaks of one file NAME.spl for each game, so I extend it to say which other spellings are read and that the game writes only its own.

A test should build a directory on a case-sensitive file system with GESAMT.SPL and ANNA.SPL and expect the name and the values above. It should then place a different ANNA.spl beside ANNA.SPL and expect the former to win, and replace it with a damaged one and expect the load to fail. For the drop, ten names with "ANNA" at position 0 and a new eleventh should leave neither ANNA.spl nor ANNA.SPL. The same list with "anna" at a later position should keep anna.spl.

@@ -1,12 +1,18 @@
 // The saved games: up to ten names in gesamt.spl, one game file NAME.spl each, in the data
 // directory. The names are the only outside input that becomes a path, so every name is
 // checked before any file of it is opened, written or deleted: one to eight letters or digits.
+// A directory that came from DOS may hold these files with their names all in capitals or all
+// in small letters. Such a file is read when there is none in the game's own spelling, which
+// is the only one ever written.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "core/game_state.h"
 #include "platform/drives.h"
@@ -42,6 +48,44 @@
     long v = std::strtol(token.c_str(), &end, 0);
     if (errno || end != token.c_str() + token.size() || v < lo || v > hi) return false;
     out = static_cast<std::int16_t>(v);
+    return true;
+}
+
+std::string inSmallLetters(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+std::string inCapitals(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The file names under which NAME.spl may lie in the data directory, each once: first as the
+// game writes it, then all in small letters, then all in capitals.
+std::vector<std::string> splSpellings(const std::string& name) {
+    const std::string own = name + ".spl";
+    std::vector<std::string> spellings{own};
+    for (const std::string& other : {inSmallLetters(own), inCapitals(own)})
+        if (std::find(spellings.begin(), spellings.end(), other) == spellings.end()) spellings.push_back(other);
+    return spellings;
+}
+
+// Reads the first spelling of NAME.spl that exists. One that exists but cannot be read ends
+// the search: another spelling could hold an older state.
+DataRead readSplFile(const std::string& name, size_t maxLength, const std::function<bool(const std::string&)>& line) {
+    DataRead r = DataRead::Missing;
+    for (const std::string& file : splSpellings(name)) {
+        r = readDataFileLines(file, maxLength, line);
+        if (r != DataRead::Missing) break;
+    }
+    return r;
+}
+
+bool splFileThere(const std::string& file) {
+    std::FILE* f = openDataFile(file);
+    if (!f) return false;
+    std::fclose(f);
     return true;
 }
 
@@ -85,7 +129,7 @@
 
 bool loadGameFile(const std::string& name) {
     std::string text;
-    DataRead r = readDataFileLines(name + ".spl", kLongestToken * 8, [&](const std::string& line) {
+    DataRead r = readSplFile(name, kLongestToken * 8, [&](const std::string& line) {
         text += line;
         text += '\n';
         return text.size() < kLongestToken * 8;
@@ -104,6 +148,20 @@
 
 namespace {
 
+// Deletes the game of position 0, whose name is usable and leaves the list. Its files in
+// another spelling go too, unless a name that stays in the list is the same but for case.
+void removeOldestGame(const SavedGameNames& names) {
+    const std::string& dropped = names.raw[0];
+    const std::vector<std::string> spellings = splSpellings(dropped);
+    removeDataFile(spellings[0]);
+    for (int i = 1; i < names.count; ++i)
+        if (sameNameIgnoringCase(names.raw[i], dropped)) return;
+    for (size_t i = 1; i < spellings.size(); ++i)
+        if (splFileThere(spellings[i])) removeDataFile(spellings[i]);
+}
+
+// Writes the game's own spelling and leaves a file in another one alone: where the file system
+// ignores case the two are the same file, and deleting the other would delete this game.
 bool writeGameFile(const std::string& name) {
     const SavedGame g{gs.score, gs.wormsLeft, gs.applesLeft, gs.tempo, gs.level, ""};
     return writeDataFileAtomic(name + ".spl", formatGameFile(g, gs.playerName));
@@ -131,13 +189,14 @@
         if (!writeDataFileAtomic("gesamt.spl", list)) return;
         const std::string& dropped = names.raw[0];
         if (from == 1 && usableGameName(dropped) && !sameNameIgnoringCase(dropped, target))
-            removeDataFile(dropped + ".spl");
+            removeOldestGame(names);
     });
 }
 
 SavedGameNames readSavedGameNames() {
     std::string text;
-    readDataFileLines("gesamt.spl", kLongestToken, [&](const std::string& line) {
+    // A list found as GESAMT.SPL becomes gesamt.spl when the next new name is saved.
+    readSplFile("gesamt", kLongestToken, [&](const std::string& line) {
         text += line + "\n";
         return text.size() < kLongestToken * kSavedGames * 4;
     });
